The end-to-end tests for writing say too little about what the radio ends up holding. The verification cases check only the exit code and the error text, so a write that reports success but stores the wrong bytes passes. Please have the tests confirm the radio's memory after verified, unverified and squelch writes, and confirm that a written document reads back. They should also confirm that reads, cancelled ones included, leave the radio as it was. When radio bytes do not match, the failure should name the addresses, because a bare "false" gives nobody a place to start.

The weak spot is the loop in WriteIsVerifiedAndBackupsAreKept. Each case starts a simulator, runs a write, and then compares the exit code and searches standard error for a message. Nothing in the loop looks at what the simulated radio holds afterwards. For the two cases that expect exit code 0, the expected message is empty, and find of an empty string returns 0, so the exit code is the only real check left.

The unverified case shows this best. The fault spoils the byte at image offset 4 * 24 + 1, which is 97. Rows 0 to 129 map whole, so the radio address is 97 too. With --no-verify the present lines accept exit code 0 and stop there. A program that sent nothing at all and returned 0 would pass, and so would one that damaged twenty other bytes. What I want to pin down is that the radio differs from the document at address 97 and nowhere else below the row that a full write skips.

The clean case has the same hole. It has no fault and expects exit code 0, and today that is all it asks. Under the new lines the list of differing addresses must be empty. If the write were silently dropped, the demo channels of the default memory would still be there, and their addresses would appear in the list.

To express this I need more than a yes or no, and SameRadioBytes returns a bool. It stops at the first mismatch and forgets where that was. I therefore put the comparison into RadioDifferences, which returns every differing radio address in a given range. Image offsets are walked upwards and the map keeps their order, so the list comes out sorted. An offset beyond the end of a short file counts as different, so a missing file cannot look like a match.

SameRadioBytes then becomes a thin layer over that list and returns a gtest AssertionResult. Its callers wrap it in EXPECT_TRUE, which accepts that type, so they need no change. It still rejects a file whose size is not kImageSize. For a file wrong only at address 97, the present function yields false, while the new one fails with "radio bytes differ at { 97 }". The number is decimal, as is the address given to the corrupt-write fault, so the two can be compared directly.

The expected content of a write is not simply the file on disk. ReadAndWriteAgainstLh740sim already shows that the document goes out as the channel grid stores it, after FillGrid and StoreGrid. Comparing with the raw file could report differences that are correct behaviour. I move that conversion into WrittenImage so that the verification cases and the read-back test use the same rule. If the document cannot be loaded, WrittenImage records a failure and returns an empty image, so the test still fails.

The other half of the rule is the row that a full write never sends. Offsets 6120 to 6135 are the first 16 bytes of row 255, and they map to addresses 0x0FF0 to 0x0FFF. The present test walks those offsets in a loop of its own and uses a literal 0x0FF0 for the lower part. I name the boundary kFullWriteEnd and put both halves into ExpectFullWrite. The same bytes are compared as before: the document below the boundary, and the radio's earlier content from there up to kRadioSize.

For the two cases that fail verification I have to be more careful. I have not checked whether the program verifies block by block and stops early, or writes everything first and then compares. Demanding an exact list could therefore fix a behaviour that nobody promised. What must hold is that the spoiled address is among the differences, because the fault stores a wrong byte there whenever it is written. So std::includes is used for the failing cases and exact equality for the successful ones. The untouched row is checked in all four.

Getting at the memory means passing --save and stopping the simulator before the file is read. ReadAndWriteAgainstLh740sim relies on the same order and expects Stop to return 0. The cases share one file name, so I delete the file before each simulator starts. Otherwise a case whose simulator saved nothing would be judged on the previous case's memory. I also require the saved file to hold kImageSize bytes, since an absent file would make every address differ and std::includes would then succeed for the wrong reason.

Reading the simulator's own file is one view of the result, and a user has another: write a document, then read the radio. WrittenDocumentReadsBack covers this with a single simulator and only lh740ctl. It first asserts that the document differs from the default memory, because otherwise a write that did nothing could pass. It then writes and reads twice, and the second round starts from a radio that already holds the document. Both rounds must end with the same bytes.

Reads need the opposite promise. ReadsLeaveTheRadioAlone reads the whole radio, runs a squelch read, and reads the radio again. Both full reads must match SimDefaultImage up to kRadioSize, including the band and squelch row. I considered --save here too, but a second read avoids depending on whether the simulator saves when no block was written, which I would have to check. The squelch read takes its port from the remembered one, as the squelch test already does.

The signal test gets one more check for the same reason. After the three cancelled reads, the next read has to succeed, but its content is not examined today. A cancelled transfer that left the line half way through a reply could in principle shift what follows. Comparing ok.dat with the default memory covers that without starting another simulator.

For the squelch write, the existing checks look at offsets 6126 to 6129 of the saved memory. They would not notice if the command also sent the document's channels, which would overwrite the radio's programming. The radio in that test starts from the demo data with two squelch bytes changed, and the document comes from the new command, so the two should differ in the channel area. Comparing everything below kFullWriteEnd with the starting image makes such a leak visible. I leave the band bytes in the last row out, as I have not confirmed which side supplies them.

I considered adding the same memory check to a write refused because of the radio's band. The simulator may save no file when nothing was written, so the check would have to be skipped exactly when all is well, and a test that passes by skipping is worth little. I leave that case to the exit code and message it probably already has. All of this stays in the test code and asks nothing new of the program.

@@ -3,8 +3,9 @@
  * standard-error text and the files left behind. The simulator is either the in-process one,
  * reached as port sim, or a separate lh740sim process on a pseudo-terminal. Ctl points the config
  * and data folders at the test's temporary folder, so remembered ports and backups stay inside it.
- * SameRadioBytes compares only the bytes that map to radio addresses. Cases cover reads, verified
- * writes, backups, signals, late answers, faulty replies and the squelch commands.
+ * SameRadioBytes compares only the bytes that map to radio addresses, and RadioDifferences lists
+ * the addresses that differ. Cases cover reads, verified writes, what both leave in the radio,
+ * backups, signals, late answers, faulty replies and the squelch commands.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -109,21 +110,64 @@
     return "'" + s + "'";
 }
 
-bool SameRadioBytes(const std::vector<std::uint8_t>& file, const CMemoryImage& image,
-                    std::size_t endAddress) {
+// A full write stops below this radio address: the band and squelch row from here on stays as the
+// radio had it.
+constexpr std::size_t kFullWriteEnd = 0x0FF0;
+
+// The radio addresses from beginAddress up to, but not including, endAddress at which the file and
+// the image hold different bytes, in rising order.
+std::vector<int> RadioDifferences(const std::vector<std::uint8_t>& file, const CMemoryImage& image,
+                                  std::size_t beginAddress, std::size_t endAddress) {
+    std::vector<int> addresses;
+    for (std::size_t offset = 0; offset < kImageSize; ++offset) {
+        const auto address = RadioAddressOf(offset);
+        // Offsets with no radio address, or outside the range, are skipped, so only bytes the
+        // radio holds are compared.
+        if (!address || *address < beginAddress || *address >= endAddress) {
+            continue;
+        }
+        // A byte that a short or missing file lacks counts as different.
+        if (offset >= file.size() || file[offset] != image[offset]) {
+            addresses.push_back(*address);
+        }
+    }
+    return addresses;
+}
+
+// Whether the radio bytes below endAddress match; a failure names the addresses that do not.
+::testing::AssertionResult SameRadioBytes(const std::vector<std::uint8_t>& file,
+                                          const CMemoryImage& image, std::size_t endAddress) {
     // A file of any other size never matches.
     if (file.size() != kImageSize) {
-        return false;
-    }
-    for (std::size_t offset = 0; offset < kImageSize; ++offset) {
-        auto address = RadioAddressOf(offset);
-        // Offsets with no radio address, or at or past endAddress, are skipped, so only bytes the
-        // radio holds are compared.
-        if (address && *address < endAddress && file[offset] != image[offset]) {
-            return false;
-        }
-    }
-    return true;
+        return ::testing::AssertionFailure() << "the file holds " << file.size() << " bytes";
+    }
+    const auto addresses = RadioDifferences(file, image, 0, endAddress);
+    if (addresses.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "radio bytes differ at " << ::testing::PrintToString(addresses);
+}
+
+// What a write sends for the document at `path`: the image as the channel grid stores it.
+CMemoryImage WrittenImage(const std::string& path) {
+    const auto loaded = LoadDatFile(path);
+    if (!loaded) {
+        ADD_FAILURE() << "cannot load " << path;
+        return {};
+    }
+    CChannelTable table(false);
+    CDocumentState doc{*loaded};
+    table.FillGrid(doc, nullptr, false);
+    table.StoreGrid(doc);
+    return doc.m_image;
+}
+
+// A full write leaves the document's bytes below kFullWriteEnd and the radio's own from there on.
+void ExpectFullWrite(const std::vector<std::uint8_t>& memory, const CMemoryImage& written,
+                     const CMemoryImage& before) {
+    EXPECT_TRUE(SameRadioBytes(memory, written, kFullWriteEnd));
+    EXPECT_EQ(RadioDifferences(memory, before, kFullWriteEnd, kRadioSize), std::vector<int>());
 }
 
 TEST(CliLink, ReadFromTheInProcessSimulator) {
@@ -187,6 +231,8 @@
     // the port.
     const auto run = Ctl(dir, "read --quiet --port " + Q(sim.m_path) + " -o " + Q(dir / "ok.dat"));
     EXPECT_EQ(run.m_code, 0) << run.m_err;
+    // The cancelled reads changed nothing in the radio and left no stray bytes on the line.
+    EXPECT_TRUE(SameRadioBytes(ReadAll(dir / "ok.dat"), SimDefaultImage(), kRadioSize));
 }
 
 // A radio that answers each request 16 ms late, as a USB adapter left at its default latency
@@ -233,22 +279,43 @@
             Ctl(dir, "write --quiet --port " + Q(sim.m_path) + " " + Q(dir / "new.dat"));
         ASSERT_EQ(run.m_code, 0) << run.m_err;
         EXPECT_EQ(sim.Stop(), 0);
-        const auto saved = ReadAll(dir / "saved.dat");
-        auto written = LoadDatFile(dir / "new.dat");
-        ASSERT_TRUE(written);
-        // What goes out is the document as the channel grid stores it.
-        CChannelTable table(false);
-        CDocumentState writtenDoc{*written};
-        table.FillGrid(writtenDoc, nullptr, false);
-        table.StoreGrid(writtenDoc);
-        *written = writtenDoc.m_image;
-        // Radio bytes below 0x0FF0 must match the document as written.
-        EXPECT_TRUE(SameRadioBytes(saved, *written, 0x0FF0));
-        ASSERT_EQ(saved.size(), kImageSize);
-        // The 16 bytes from offset 6120 must stay as the radio had them.
-        for (std::size_t offset = 6120; offset < 6136; ++offset) {
-            EXPECT_EQ(saved[offset], radioImage[offset]) << offset;
-        }
+        ExpectFullWrite(ReadAll(dir / "saved.dat"), WrittenImage(dir / "new.dat"), radioImage);
+    }
+}
+
+// The user's view of a write: reading the radio afterwards gives the document back.
+TEST(CliLink, WrittenDocumentReadsBack) {
+    CTempDir dir;
+    ASSERT_EQ(Ctl(dir, "new " + Q(dir / "doc.dat")).m_code, 0);
+    const CMemoryImage written = WrittenImage(dir / "doc.dat");
+    // The radio must start out different, or a write that does nothing would pass.
+    ASSERT_FALSE(SameRadioBytes(ReadAll(dir / "doc.dat"), SimDefaultImage(), kFullWriteEnd));
+    CSimProcess sim({});
+    ASSERT_FALSE(sim.m_path.empty());
+    // The second round writes to a radio that already holds the document.
+    for (const char* name : {"first.dat", "second.dat"}) {
+        auto run = Ctl(dir, "write --quiet --port " + Q(sim.m_path) + " " + Q(dir / "doc.dat"));
+        ASSERT_EQ(run.m_code, 0) << name << "\n" << run.m_err;
+        run = Ctl(dir, "read --quiet --port " + Q(sim.m_path) + " -o " + Q(dir / name));
+        ASSERT_EQ(run.m_code, 0) << name << "\n" << run.m_err;
+        ExpectFullWrite(ReadAll(dir / name), written, SimDefaultImage());
+    }
+}
+
+// Neither a full read nor a squelch read changes the radio: the next full read is the same.
+TEST(CliLink, ReadsLeaveTheRadioAlone) {
+    CTempDir dir;
+    ASSERT_EQ(Ctl(dir, "new " + Q(dir / "doc.dat")).m_code, 0);
+    CSimProcess sim({});
+    ASSERT_FALSE(sim.m_path.empty());
+    // The squelch read finds its port through the remembered one.
+    ASSERT_EQ(Ctl(dir, "ports --remember " + Q(sim.m_path)).m_code, 0);
+    for (const char* name : {"before.dat", "after.dat"}) {
+        auto run = Ctl(dir, "read --quiet --port " + Q(sim.m_path) + " -o " + Q(dir / name));
+        ASSERT_EQ(run.m_code, 0) << name << "\n" << run.m_err;
+        EXPECT_TRUE(SameRadioBytes(ReadAll(dir / name), SimDefaultImage(), kRadioSize)) << name;
+        run = Ctl(dir, "squelch read " + Q(dir / "doc.dat"));
+        ASSERT_EQ(run.m_code, 0) << name << "\n" << run.m_err;
     }
 }
 
@@ -257,28 +324,58 @@
     ASSERT_EQ(Ctl(dir, "new " + Q(dir / "doc.dat")).m_code, 0);
     // The radio address of a byte that the corrupt-write fault spoils; verification is expected to
     // name it as channel 5's receive frequency.
-    const std::string channel5 = std::to_string(*RadioAddressOf(4 * 24 + 1));
+    const int spoiled = *RadioAddressOf(4 * 24 + 1);
+    const std::string channel5 = std::to_string(spoiled);
     struct CCase {
         std::vector<std::string> m_sim;
         std::string m_options;
         int m_code;
         std::string m_message;
+        std::vector<int> m_different;  // radio addresses that do not hold the document's byte
     };
     // Verification names the spoiled field in the chosen language and exits with 5, while
     // --no-verify lets the same write succeed; an empty message always matches, since find of an
     // empty string returns 0.
     const CCase cases[] = {
-        {{"--fault", "corrupt-write=" + channel5}, "", 5, "channel 5 (Receive Frequency)"},
-        {{"--fault", "corrupt-write=" + channel5}, "--lang zh", 5, "信道 5（接收频率）"},
-        {{"--fault", "corrupt-write=" + channel5}, "--no-verify", 0, ""},
-        {{}, "", 0, ""},
+        {{"--fault", "corrupt-write=" + channel5},
+         "",
+         5,
+         "channel 5 (Receive Frequency)",
+         {spoiled}},
+        {{"--fault", "corrupt-write=" + channel5}, "--lang zh", 5, "信道 5（接收频率）", {spoiled}},
+        {{"--fault", "corrupt-write=" + channel5}, "--no-verify", 0, "", {spoiled}},
+        {{}, "", 0, "", {}},
     };
+    const CMemoryImage written = WrittenImage(dir / "doc.dat");
+    const std::string saved = dir / "saved.dat";
     for (const auto& c : cases) {
-        CSimProcess sim(c.m_sim);
+        // No case may be judged on the memory an earlier one saved.
+        std::filesystem::remove(saved);
+        auto simArgs = c.m_sim;
+        simArgs.push_back("--save");
+        simArgs.push_back(saved);
+        CSimProcess sim(simArgs);
         const auto run = Ctl(dir, "write --quiet " + c.m_options + " --port " + Q(sim.m_path) +
                                       " " + Q(dir / "doc.dat"));
         EXPECT_EQ(run.m_code, c.m_code) << c.m_options << "\n" << run.m_err;
         EXPECT_NE(run.m_err.find(c.m_message), std::string::npos) << run.m_err;
+        EXPECT_EQ(sim.Stop(), 0) << c.m_options;
+        const auto memory = ReadAll(saved);
+        ASSERT_EQ(memory.size(), kImageSize) << c.m_options;
+        const auto different = RadioDifferences(memory, written, 0, kFullWriteEnd);
+        if (c.m_code == 0) {
+            EXPECT_EQ(different, c.m_different) << c.m_options;
+        } else {
+            // A write that fails verification need not have sent the whole document, so only the
+            // spoiled byte is certain to differ.
+            EXPECT_TRUE(std::includes(different.begin(), different.end(), c.m_different.begin(),
+                                      c.m_different.end()))
+                << c.m_options;
+        }
+        // Failed or not, the write leaves the band and squelch row alone.
+        EXPECT_EQ(RadioDifferences(memory, SimDefaultImage(), kFullWriteEnd, kRadioSize),
+                  std::vector<int>())
+            << c.m_options;
     }
     {
         // One read, so the backup list holds a read copy besides the write copies.
@@ -395,6 +492,8 @@
     EXPECT_EQ(saved[6127], 0x27);
     EXPECT_EQ(saved[6128], 0x76);
     EXPECT_EQ(saved[6129], 0x50);
+    // The document's channels and settings stay out of the radio.
+    EXPECT_TRUE(SameRadioBytes(saved, radioImage, kFullWriteEnd));
     EXPECT_EQ(ReadAll(dir / "doc.dat"), doc);  // a write leaves the file alone
 }
 
